The rules that decide how player records are ordered and matched are written out more than once in TUsers. The order of the table repeats the comparison that already picks the better of two records. The same name lookup, trimmed and with letter case ignored, stands separately in loading, committing and IsRegistered. ParseRecord also mixes cutting a stored value into pieces with judging those pieces. A rule changed in one spot can silently disagree with the others. State these rules once and make the methods shorter, with the same results, stored records and log lines as today.

The table of players rests on a few small rules, and the code states some of them several times. `Better` says that a higher score wins and that an earlier date breaks a tie. `Sort` then passes `std::stable_sort` a lambda with exactly the same two statements. The rule for one player under two spellings is `NameKey` equality, and the search built on it is written out in `Load`, in `IsRegistered` and in `Commit`. The three versions differ only in variable names and in the use of `any_of` instead of `find_if`.

The copies agree today, so no result is wrong. The risk lies in the next change. If someone alters the tie-break in `Better` but not in `Sort`, the record kept for a player and the order of the table follow different rules. If the name comparison changes in `Commit` but not in `IsRegistered`, a name could be reported as free and then be treated as an existing player. Neither mismatch would fail to compile.

For the order I pass `Better` itself to `std::stable_sort`. It already has the right signature, and it is a strict comparison, which a sort needs. Two records with equal score and equal date are not better than each other in either direction, so the stable sort leaves them in their present sequence, as the lambda does. The comment above `Better` speaks only of two records of one player, so it has to mention the table order as well.

For the names I want one lookup, `FindPlayer`, that takes a list and a name and returns an iterator. `Load` and `Commit` need a mutable iterator, because `Commit` writes to `found->Score`, whereas `IsRegistered` is a const member and sees a const list. A small template over the list type covers both without a cast or a second overload. I considered a helper that only builds the predicate, but then the `find_if` call and its two range arguments would still be repeated. Returning an iterator also leaves the `list_.end()` tests in `Load` and `Commit` as they are.

The helper computes the key of the wanted name once, before the search, as the present code does. It takes the name as a `string_view`, so `Load` can hand it `user->Name` directly. The view is only needed during the call, and `Load` moves the user into the list afterwards, so nothing refers to a moved string. `FindPlayer` belongs in the unnamed namespace beside `NameKey`, which keeps the header out of this.

It is tempting to go further and let `Commit` decide with `Better` too, but that would change behaviour. `Commit` replaces a stored result only when `found->Score < current_.Score`. Take a stored score of 600 dated 45356 and a new 600 entered while the clock has been set back to 45000. Today the stored record stays untouched. `Better` would prefer the new one because its date is earlier, and the record would get a new date. That condition therefore stays as it is.

The third piece is the splitting at the top of `ParseRecord`. An endless loop with a `start` index, a `break` in the middle and a special case for the tail sits in front of the check for four pieces. I move it to `SplitRecord`, which consumes a `string_view` from the front: while there is a line feed, it trims the part before it, keeps that part if it is not empty, and drops it together with the line feed. Whatever remains at the end is the last piece, added untrimmed if it is not empty. `ParseRecord` then starts with its pieces and goes straight to judging them.

An example shows that the splitting gives the same result. Take the value `"  Spaced \r\n\n\n 9\t\n45000\r\n1ab"`. The present loop yields `Spaced`, `9`, `45000` and `1ab`, because the two empty parts are dropped and the carriage returns and the tab are trimmed. The new loop goes through the same parts and yields the same four pieces. For `"A\n9\n45000\n"` the remainder is empty: the present code finds `start` equal to `value.size()` and adds nothing, and the new code finds an empty view and adds nothing. Both give three pieces, so the record is skipped with the same message.

The order can be checked the same way. With records of 600 at 45001, 700 at 45002 and 600 at 45000, the lambda puts 700 first, then the 600 from 45000, then the 600 from 45001. `Better` gives the same sequence, because it compares the same two fields in the same direction.

Tests should pin down the behaviour rather than the helpers, which are local to this file. Useful cases are a name stored twice in different letter case, `IsRegistered` with surrounding blanks, a commit under another spelling of a stored name, two equal scores with different dates, and a stored value with blank lines between its pieces. These should pass both before and after the change. The existing tests already load a value with stray blank lines and carriage returns, so part of this is probably covered.

@@ -146,7 +146,8 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The better of two records of one player: the higher score, then the earlier date.
+// The order of the table, which also picks the better of two records of one
+// player: the higher score, then the earlier date.
 bool Better(const TUser& a, const TUser& b) {
   if (a.Score != b.Score) return a.Score > b.Score;
   return a.Date < b.Date;
@@ -155,6 +156,29 @@
 std::string ValueName(int i) { return "user" + std::to_string(i); }
 
 std::string NameKey(std::string_view name) { return Lower1251(Trim(name)); }
+
+// The record with this name, trimmed, letter case ignored; list.end() when there
+// is none. A template so that const lists can be searched too.
+template <typename List>
+auto FindPlayer(List& list, std::string_view name) {
+  const std::string wanted = NameKey(name);
+  return std::find_if(list.begin(), list.end(),
+                      [&](const TUser& u) { return NameKey(u.Name) == wanted; });
+}
+
+// The pieces of a stored record. Those before a line feed are trimmed and dropped
+// when empty; the last one is taken as it is.
+std::vector<std::string> SplitRecord(std::string_view value) {
+  std::vector<std::string> pieces;
+  std::size_t lf;
+  while ((lf = value.find('\n')) != std::string_view::npos) {
+    std::string piece = Trim(value.substr(0, lf));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    value.remove_prefix(lf + 1);
+  }
+  if (!value.empty()) pieces.emplace_back(value);
+  return pieces;
+}
 
 }  // namespace
 
@@ -274,20 +298,7 @@
 
 std::optional<TUser> TUsers::ParseRecord(int index, const std::string& value) const {
   const std::string where = ValueName(index);
-  // Pieces before a line feed are trimmed and dropped when empty; the last one
-  // is taken as it is.
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t lf = value.find('\n', start);
-    if (lf == std::string::npos) {
-      if (start < value.size()) pieces.push_back(value.substr(start));
-      break;
-    }
-    std::string piece = Trim(std::string_view(value).substr(start, lf - start));
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    start = lf + 1;
-  }
+  const std::vector<std::string> pieces = SplitRecord(value);
   if (pieces.size() != 4) {
     Log("players", where + ": skipped, " + std::to_string(pieces.size()) +
                        " pieces instead of four");
@@ -328,9 +339,7 @@
     std::optional<TUser> user = ParseRecord(i, value->text);
     if (!user) continue;
     // A name stored twice (another letter case) is one player: the better record stays.
-    const std::string nameKey = NameKey(user->Name);
-    auto same = std::find_if(list_.begin(), list_.end(),
-                             [&](const TUser& u) { return NameKey(u.Name) == nameKey; });
+    const auto same = FindPlayer(list_, user->Name);
     if (same == list_.end()) {
       list_.push_back(std::move(*user));
       continue;
@@ -343,10 +352,7 @@
 }
 
 void TUsers::Sort() {
-  std::stable_sort(list_.begin(), list_.end(), [](const TUser& a, const TUser& b) {
-    if (a.Score != b.Score) return a.Score > b.Score;
-    return a.Date < b.Date;
-  });
+  std::stable_sort(list_.begin(), list_.end(), Better);
 }
 
 void TUsers::SetCurrentName(std::string_view text) { current_.Name = Trim(text); }
@@ -354,9 +360,7 @@
 void TUsers::SetCurrentScore(std::uint32_t score) { current_.Score = score; }
 
 bool TUsers::IsRegistered(std::string_view text) const {
-  const std::string wanted = NameKey(text);
-  return std::any_of(list_.begin(), list_.end(),
-                     [&](const TUser& u) { return NameKey(u.Name) == wanted; });
+  return FindPlayer(list_, text) != list_.end();
 }
 
 int TUsers::NextDigit() {
@@ -378,9 +382,7 @@
   // The date as it reads back from its own text, so that the check matches on load.
   const DateTime now =
       ParseDateTimeText(DateTimeText(EncodeDateTime(clock_.Now()))).value_or(0.0);
-  const std::string nameKey = NameKey(name);
-  auto found = std::find_if(list_.begin(), list_.end(),
-                            [&](const TUser& u) { return NameKey(u.Name) == nameKey; });
+  const auto found = FindPlayer(list_, name);
   if (found != list_.end()) {
     if (found->Score < current_.Score) {
       found->Score = current_.Score;
